The menu file fuzz target checks item names too loosely. A name passes with anything at all after "_Menu", and two names that differ only in ASCII case count as different, although a component's owner finds it by name without regard to case. The target should hold each item to the first free number after its line's name, so that a naming fault becomes a finding.

The target makes two checks on an item's name. One asks that it starts with the line's name followed by "_Menu", and the other inserts it into `names`, a plain `std::set<std::string>`. Neither pins the rule that `MakeMenuItemName` documents, which is the first of "_Menu0", "_Menu1" and so on that the owner does not own yet. The prefix check accepts any suffix. The set compares exact bytes, while `FindComponent` ignores ASCII case, so a clash that the owner would see goes unnoticed here.

Take a file with the two lines "a" and "A", neither of which is likely to be a command. If the reader named the items "a_Menu0" and "A_Menu0", the present checks would pass both, yet the owner would find only the first of them under either spelling. Under the new checks the second line must give "A_Menu1", and the clash fails as a shared name. Likewise a single line "a" that came out as "a_Menu7" or "a_Menux" passes today, and with the new checks only "a_Menu0" passes.

I work the expected name out in the target instead of asking `MakeMenuItemName` for it, because the reader probably uses that routine itself and a fault in it would then agree with itself. The items are compared in file order, so the names already taken when a line is reached are those of the earlier items and of the commands. The commands belong to the same form as the list, so I put their names into the set before the loop. `Folded` lowers only the letters A to Z, which matches the ASCII comparison of component names and leaves other bytes of arbitrary input alone. The item's own spelling is still compared exactly, so "A_Menu1" may not come out as "a_Menu1".

Many lines may carry the same name, and counting from 0 for each of them would cost quadratic time in a fuzz run. A map therefore remembers, for each folded stem, the number at which the last search stopped. This is safe because names are only ever added to the set during the loop, so a number once taken stays taken. The expected name has to be computed before the actual one is inserted. I then check uniqueness before the exact name, so that a clash is reported as a clash and not merely as a wrong number.

The exact check covers everything the prefix check did, so nothing is loosened, and the level and caption checks stay as they are. One assumption remains to be confirmed: that the reader tests for a free name through `FindComponent`, or at least with the same disregard for case. The documented rule and the way owners find components both point that way. Inputs worth having in the corpus are a name repeated on several lines, the same name in two cases, and several separators in one file. The opening comment should also state the numbering rule, since that is now part of what the target promises.

@@ -1,8 +1,10 @@
 // Menu files, which a user may edit: any bytes read into a pop-up menu with the IDE's main
 // commands. The reader stops exactly at the first named line that goes more than one level
 // deeper than the one before; every item it made sits at its line's level, shows its command or
-// its line's caption, and has a name no other item of the form has.
+// its line's caption, and is named after its line with the first number that gives a name
+// nothing else of the form has, compared without regard to ASCII case.
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,15 @@
   return true;
 }
 
+// The name with its ASCII letters made small: an owner tells its components' names apart only
+// by what is left then.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 void Flatten(const qm::TMenuItem& item, int level, std::vector<std::pair<int, const qm::TMenuItem*>>& out) {
   for (int i = 0; i < item.Count(); ++i) {
     out.emplace_back(level, item.Item(i));
@@ -75,15 +86,23 @@
   std::vector<std::pair<int, const qm::TMenuItem*>> made;
   Flatten(menu->Items(), 0, made);
   Check(made.size() == expected.size(), "one item per named line before the stop", Shown(bytes));
+  // The folded names taken so far; the form owns the commands too.
   std::set<std::string> names;
+  for (int k = 0; k < commands->ActionCount(); ++k) names.insert(Folded(commands->Action(k)->Name()));
+  // Where the search for a free number goes on, by folded stem: a name once taken stays taken.
+  std::map<std::string, int> numbers;
   for (size_t i = 0; i < made.size(); ++i) {
     const auto& [level, item] = made[i];
     Check(level == expected[i].level, "each item sits at its line's level", Shown(bytes));
     const auto* action = qm::FindAction(*commands, expected[i].name);
     const std::string caption = action ? static_cast<const qm::TCustomAction*>(action)->Caption() : expected[i].caption;
     Check(item->Caption() == caption, "each item shows its command or its line's caption", Shown(bytes));
-    Check(item->Name().starts_with(expected[i].name + "_Menu"), "each item is named after its line", Shown(bytes));
-    Check(names.insert(item->Name()).second, "no two items share a name", Shown(bytes));
+    const std::string stem = expected[i].name + "_Menu";
+    int& number = numbers[Folded(stem)];
+    while (names.contains(Folded(stem + std::to_string(number)))) ++number;
+    Check(names.insert(Folded(item->Name())).second, "no item shares a name, whatever its case", Shown(bytes));
+    Check(item->Name() == stem + std::to_string(number), "each item has its line's name and the first free number",
+          Shown(bytes));
   }
   return 0;
 }
